The many-sheet workbook tests use a read watch only to stop a read. Nothing here checks that a watched read which is allowed to continue still brings in every sheet, or that the same helper can read the file after a stop. Users meet both cases: an import they let finish, and one they cancel and start again. Please cover both.

The stop case gives the workbook a watch that answers as the task runner's does once 取消 was pressed. It then expects `LoadFromFile` to return false, `asked` to be 1, `LastError()` to equal `ReadStoppedText()` and `SheetCount()` to be 0. That pins down how a watched read ends early. It says nothing about a watched read that is allowed to go on, nor about what the helper can do afterwards. A reader that lost sheets after asking its watch, or one left unusable by the stop, would still satisfy these four expectations.

The watch contract in the workbook header is that answering false stops the read, so answering true should leave the result as if nobody were watching. I want a test with a watch that counts its calls and returns true. The load must succeed, `asked` must be at least 1, and the sheet count must be `kSheets`. I also compare each sheet's name with its position, because a count alone would miss a sheet that was repeated or out of order. `ExpectFirstSheetRows` then confirms that the cells of the first sheet arrived too.

I deliberately do not fix the exact number of calls in the continuing case. The header says that the watch is also asked every `kXLWatchEvery` steps, which is 4096, and that a step may be a sheet, an entry of the sheet list or an entry of the shared strings. The total therefore depends on how the reader counts its steps, and a test should not freeze that. At least one call is safe, because the stopped read of the same file already gets one, and the two reads run alike until the first answer. The lower bound still matters: without it, the test would pass even if the watch were never consulted.

For the read after a stop, I continue in the existing stop test, since the helper is then in exactly the state I care about. Passing an empty `TXLReadWatch` is the documented way to end watching. The second `LoadFromFile` must then return true, give `kSheets` sheets and the first sheet's rows, and leave `asked` at 1, which shows that the old watch is really gone. Using a fresh `TXLShelper` would be simpler, but it would prove nothing about state left behind by the stopped read.

As an example, suppose the reader skipped the sheet it was on whenever the watch answered true. The stop case would still see false, 1 and 0 sheets, and pass. The new case would fail on the sheet count. If instead a stop left something behind that made the next load return false, the present expectations would hold, while the second load would fail and print `LastError()`. Both additions only describe behaviour that the headers promise, so they should pass with the reader as it stands.

@@ -59,6 +59,24 @@
     ExpectFirstSheetRows(first);
 }
 
+TEST_F(ManySheets, AWatchThatLetsTheReadGoOnLosesNoSheet)
+{
+    // The watch answers as the task runner's does while 取消 is not pressed.
+    // How often it is asked is the reader's affair, but it must be asked.
+    int asked = 0;
+    TXLShelper xls;
+    xls.Workbook().SetReadWatch([&asked](qint64) {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(xls.LoadFromFile(path())) << xls.LastError().toStdString();
+    EXPECT_GE(asked, 1);
+    ASSERT_EQ(xls.SheetCount(), kSheets);
+    for (int s = 1; s <= kSheets; ++s)
+        ASSERT_EQ(xls.Workbook().Sheet(s - 1)->Name, QStringLiteral("S%1").arg(s));
+    ExpectFirstSheetRows(xls);
+}
+
 TEST_F(ManySheets, AStopDuringTheReadEndsIt)
 {
     // The watch answers as the task runner's does once 取消 was pressed.
@@ -72,6 +90,14 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(xls.LastError(), TXLShelper::ReadStoppedText());
     EXPECT_EQ(xls.SheetCount(), 0);
+
+    // The stop leaves nothing behind: with the watch ended, the same helper
+    // reads the whole file.
+    xls.Workbook().SetReadWatch(TXLReadWatch());
+    ASSERT_TRUE(xls.LoadFromFile(path())) << xls.LastError().toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(xls.SheetCount(), kSheets);
+    ExpectFirstSheetRows(xls);
 }
 
 } // namespace
